When a program's start file is missing from its start directory, the launcher says where it looked, but it only considers the drive's first disk. On a floppy drive given several directories, the usual cause is probably that they were given in the wrong order, and the message does not help with that. If the file is in the same directory on a later disk of that drive, the message should also say which disk has it, out of how many, and the host directory. Otherwise the message should stay as it is, and the run should still go on.

The start-file check takes `drive.disks.front()`, adds what follows the drive letter in the start directory, and compares each entry's name with the wanted file in any case. If nothing matches, it returns the host directory and the drive letter, and the launcher prints that after "no FILE in". The loop skips a drive whose `disks` is empty, but it never uses the fact that `disks` can hold more than one directory.

That matters for a floppy drive, because the order of its directories decides which disk is in at the start. If the user gives the second disk's directory first, the message names a directory that really does lack the file. It is correct, but it leaves the user to list the other directories by hand. The launcher already holds those paths in the same `DriveMapping`, so it can do that search itself.

Take a drive A: with `/d1`, `/d2` and `/d3`, the start directory `A:\`, and a start file `SETUP.INF` that exists only in `/d2`. The present lines give "no SETUP.INF in /d1 (drive A:)". The new lines give "no SETUP.INF in /d1 (drive A:); disk 2 of 3 has it, in /d2". With the start directory `A:\SUB` and the file in `/d2/SUB`, the first part names `/d1/SUB` and the second part names `/d2/SUB`.

The search on a later disk has to follow the same rules as the search on the first one, otherwise the two halves of the message could contradict each other. I therefore move the path joining into `directory_on_disk` and the name comparison into `holds_file`, and use both for every disk examined. The join still happens only when `rest` is not empty, since appending an empty path would put a trailing slash on the directory shown to the user. It also still relies on the leading slashes having been stripped from `rest` beforehand.

`later_disk_with` starts at index 1, because the first disk has just been found not to have the file. It prints the index plus one, so the second directory is disk 2. This matches the status line, which counts the disk that is in at the start as disk 1, so the user meets the same number in both places.

If several later disks have the file, I report the first of them. Changing disks goes through them in order, so that is the one the user reaches soonest, and one name is enough to show that the order is wrong. Listing all of them would make a one-line message long without giving the user anything more to act on.

I considered putting the right disk in automatically and decided against it. The comment at the call says that a missing start file is only reported and the run goes on, and a user may have chosen the order on purpose. A disk change also makes the drive's root its current directory, which would lose a start directory such as `A:\SUB`. For the same reason the message only states where the file is and does not promise that pressing the disk key will be enough. I also leave other drive letters out of the search: a file of the same name on another drive may well belong to something else, whereas the disks of one drive are meant to be used together.

The unhappy cases stay quiet. A later directory that cannot be opened gives an empty loop through the `std::error_code` overload, so that disk counts as not having the file and the search moves on to the next one. A drive with a single directory never enters the loop in `later_disk_with`, which then returns an empty string, so its message is the same as today. If the first disk has the file, the function returns an empty string before any later disk is read, so a correct set-up costs no extra directory listings.

The addition goes into the string that `missing_start_file` already returns, so the call still prints "no FILE in" followed by that string and needs no second value to handle. The added directory is also part of the text passed to `complain`, just as the first one is. Two comments do need to change: the one above the function, which describes only the place searched, and the one at the call, which should say that a later disk may be named.

A test should give a drive two directories with the file only in the second, and expect "disk 2 of 2" with that directory in the message. It should repeat this with the file's name in another case and with a subdirectory as the start directory. Two more checks should pin down that the message has no such ending when no disk has the file, and that nothing is said when the first disk has it, even if the second has it too. The exit status should still be whatever the run gives.

@@ -66,8 +66,43 @@
     std::cerr << program.name << ": " << printable(message) << "\n";
 }
 
-// Where the start file was looked for ("/dir (drive A:)") when it is not there; empty
-// when it is, or the start directory is not on a mapped drive's first disk.
+// The host directory that shows `rest` ("SUB/DIR", empty for the root) of a disk.
+std::filesystem::path directory_on_disk(std::filesystem::path disk, const std::string& rest) {
+    if (!rest.empty())
+        disk /= rest;
+    return disk;
+}
+
+// Whether `dir` has an entry named `file`; DOS names match in any case.
+bool holds_file(const std::filesystem::path& dir, const std::string& file) {
+    // With `ec` a directory that cannot be read gives an empty loop rather than an exception,
+    // so the file counts as missing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (io::ascii_equal_ignoring_case(name, file))
+            return true;
+    }
+    return false;
+}
+
+// The first disk after the one in at start that has the file in the same directory, as the
+// end of a message ("; disk 2 of 3 has it, in /dir"); empty when none has.
+std::string later_disk_with(const pc::dos::DriveMapping& drive, const std::string& rest,
+                            const std::string& file) {
+    // Disks are numbered from 1 for the user, as in the status line.
+    for (std::size_t i = 1; i < drive.disks.size(); ++i) {
+        const std::filesystem::path dir = directory_on_disk(drive.disks[i], rest);
+        if (holds_file(dir, file))
+            return "; disk " + std::to_string(i + 1) + " of " +
+                   std::to_string(drive.disks.size()) + " has it, in " + dir.string();
+    }
+    return {};
+}
+
+// Where the start file was looked for ("/dir (drive A:)") when it is not there, followed by
+// the later disk of the drive that has it, if one does; empty when the file is there, or the
+// start directory names no drive with a disk.
 std::string missing_start_file(const pc::dos::DosConfig& dos, const std::string& file) {
     const std::string& start = dos.start_directory;
     if (start.size() < 2 || start[1] != ':')
@@ -76,7 +111,6 @@
     for (const pc::dos::DriveMapping& drive : dos.drives) {
         if (io::ascii_upper(drive.letter) != letter || drive.disks.empty())
             continue;
-        std::filesystem::path dir = drive.disks.front();
         // Example: "A:\SUB" leaves "\SUB", which becomes "/SUB" and then "SUB". The leading slash
         // has to go because appending an absolute path with /= would replace the disk's directory.
         std::string rest = start.substr(2);
@@ -85,18 +119,11 @@
                 c = '/';
         while (!rest.empty() && rest.front() == '/')
             rest.erase(rest.begin());
-        if (!rest.empty())
-            dir /= rest;
-        // With `ec` a directory that cannot be read gives an empty loop rather than an exception,
-        // so the file counts as missing.
-        std::error_code ec;
-        // DOS names match in any case.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            std::string name = entry.path().filename().string();
-            if (io::ascii_equal_ignoring_case(name, file))
-                return {};
-        }
-        return dir.string() + " (drive " + std::string(1, letter) + ":)";
+        const std::filesystem::path dir = directory_on_disk(drive.disks.front(), rest);
+        if (holds_file(dir, file))
+            return {};
+        return dir.string() + " (drive " + std::string(1, letter) + ":)" +
+               later_disk_with(drive, rest, file);
     }
     return {};
 }
@@ -251,7 +278,8 @@
         return kLauncherError;
     }
     config.dos = std::move(*dos);
-    // A missing start file is only reported; the run goes on.
+    // A missing start file is only reported, with the later disk that has it if there is one;
+    // the run goes on with the first disk in.
     if (!program.start_file.empty())
         if (std::string where = missing_start_file(config.dos, program.start_file); !where.empty())
             complain(program, "no " + program.start_file + " in " + where);
